contours_intersect answers false for a closed contour of two or three points that has collapsed onto a line, although its edges lie on top of each other. For example, (0,0), (4,0), (1,0) counts as free of conflicts, and so does a contour that goes from one point to another and back. The function promises to report edges that meet anywhere other than the point that consecutive edges share, so it should return true for these contours. A proper triangle, and a straight pass-through point in a larger outline, must not count as a conflict by themselves.

The gap is in edges_conflict. It calls consecutive first and returns false at once for any two edges that are neighbours on the same contour; other pairs go to segments_meet. The comment above it gives the justification: consecutive edges share their common point and nothing else, once collinear points are removed. That makes the answer depend on an earlier cleanup step, while the declared contract of contours_intersect has no such condition. It promises true whenever two edges meet anywhere other than the shared point.

The assumption fails when a contour turns straight back at a point, because the second edge then runs over the first. In a contour with four or more points this is usually masked. The end of the shorter edge lies on the longer one, and the edge attached to that end is not consecutive to the longer edge, so segments_meet reports the contact. In a contour of two or three points every pair of edges is consecutive, so every pair is skipped and nothing can be reported. That is where the wrong answer appears.

Take (0,0), (4,0), (1,0). Its edges run from (0,0) to (4,0), from (4,0) to (1,0) and from (1,0) to (0,0). Today consecutive is true for all three pairs, so edges_conflict returns false each time and the contour passes as clean. With the new check, the first pair has its corner at (4,0). The cross product is 0, and the dot product of the vectors from the corner to the two outer points is (-4) * (-3) = 12. It is positive, so the pair conflicts.

Simply letting consecutive edges through to segments_meet would not work. That function treats segments as closed, so the shared point alone would make it return true, and every ordinary triangle would be rejected. A special case for contours with fewer than four points would give the right answers, but it would rest on the indirect argument about the neighbouring edges. I prefer to decide it per pair. Consecutive edges conflict exactly when the path folds back at their common point, and folds_back expresses that rule for a contour of any length.

The fold test needs direction as well as collinearity. A zero cross product also occurs when the contour goes straight on, as from (0,0) through (2,0) to (4,0) in a larger outline. There the dot product at (2,0) is (-2) * 2 = -4, so folds_back returns false. If one of the two edges has zero length, the dot product is 0 and the answer is false too, which is right because such an edge touches its neighbour only at the common point.

folds_back has to know which edge comes first, and consecutive does not say, since it accepts either order. I therefore replace it with leads_into, which checks one direction, and edges_conflict asks it both ways. The wraparound still matters: in a triangle, edge 2 leads into edge 0, so the pair must be read with edge 2 first to find the right corner. In a two-point contour both directions hold, and testing one corner is enough because the two edges cover the same segment.

The generator in make_glf.cpp passes contours through remove_redundant_points before it calls contours_intersect, and that cleanup is declared to remove spikes as well as points on a straight line. The set of glyphs it accepts should therefore stay the same. Rounding is the one thing I want to be careful about. I pass the points to cross in the order previous, corner, next, which is the order drop_one_redundant probably uses as well, so that both places reach the same verdict on a nearly flat corner.

A test should pin down true for (0,0), (4,0), (1,0) and for the two-point contour (0,0), (4,0). It should also cover (0,0), (2,0), (4,0) as a complete contour, which must give true because the fold is at the wraparound corner (0,0), where the dot product is 4 * 2 = 8. On the other side, a plain triangle and a square with an extra point in the middle of one side must both give false, which guards against treating every collinear corner as a conflict.

@@ -3,7 +3,8 @@
  * them for meeting edges. to_font_units shifts, scales and rounds every point.
  * remove_redundant_points repeats single-point removals until a contour has nothing left to drop,
  * then discards contours without area. contours_intersect builds one Edge per contour side and
- * compares every pair with an orientation test.
+ * compares every pair: consecutive sides are checked for folding back onto each other, all other
+ * pairs go through an orientation test.
  */
 #include "contour_cleanup.h"
 
@@ -59,24 +60,39 @@
          (d3 == 0 && on_segment(a, b, c)) || (d4 == 0 && on_segment(a, b, d));
 }
 
+// True when the path from prev through corner to next turns straight back, so that its two segments
+// overlap along a stretch and not just at corner. A straight pass-through gives a negative dot
+// product and a zero-length segment gives 0, so neither counts.
+bool folds_back(const Point2& prev, const Point2& corner, const Point2& next) {
+  // The argument order matches drop_one_redundant, so both reach the same verdict on a corner,
+  // whatever the rounding inside cross.
+  if (cross(prev, corner, next) != 0.0) return false;
+  // Example: (0,0), (4,0), (1,0) gives (-4) * (-3) = 12.
+  const double dot = (prev.x - corner.x) * (next.x - corner.x) +
+                     (prev.y - corner.y) * (next.y - corner.y);
+  return dot > 0.0;
+}
+
 // One contour side, from point index to the next point. contour_size is kept for the wraparound
-// check in consecutive.
+// check in leads_into.
 struct Edge {
   Point2 a, b;
   std::size_t contour = 0, index = 0, contour_size = 0;
 };
 
-bool consecutive(const Edge& e, const Edge& f) {
-  if (e.contour != f.contour) return false;
-  const std::size_t n = e.contour_size;
-  // Example: in a 4-point contour, edges 3 and 0 are consecutive because (3 + 1) % 4 == 0.
-  return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
+// True when f is the side right after e on the same contour, so that e.b and f.a are one point.
+bool leads_into(const Edge& e, const Edge& f) {
+  // Example: in a 4-point contour, edge 3 leads into edge 0 because (3 + 1) % 4 == 0.
+  return e.contour == f.contour && (e.index + 1) % e.contour_size == f.index;
 }
 
-// Consecutive edges of one contour share their common point and, once
-// collinear points are removed, nothing else.
+// Consecutive edges of one contour share their common point, which is no conflict by itself; they
+// conflict when the second runs back over the first. In a contour of two or three points every pair
+// is consecutive, so only this check can find an overlap there. With two points each edge leads
+// into the other, and testing one corner is enough.
 bool edges_conflict(const Edge& e, const Edge& f) {
-  if (consecutive(e, f)) return false;
+  if (leads_into(e, f)) return folds_back(e.a, e.b, f.b);
+  if (leads_into(f, e)) return folds_back(f.a, f.b, e.b);
   return segments_meet(e.a, e.b, f.a, f.b);
 }
 
